When a plan is printed to a PDF file, a write that goes wrong on the way can pass unnoticed. The job counts as done, and a truncated PDF takes the place of the good one from last time. Before it replaces anything, the new PDF should be checked for completeness. If it is incomplete, the job should fail with a reason that names the file, and the old file should stay. When painting into a file cannot start, or the file job ends in the printer's error state, the message should also name that file instead of blaming a printer. Messages for real printers and previews stay as they are.

A job with a file target is painted by Qt, not by `ReplacedFile`. `StartDoc` points `printer_` at `file_->temporary()`, Qt opens that path itself and writes the PDF there, and `EndDoc` then calls `commit`. `ReplacedFile` therefore opens the new file and later puts it in place, but the bytes in between come from somewhere else. Its error reporting covers its own operations and not what Qt has written by path.

In the present `EndDoc`, three things can stop the commit: an earlier error, a cancelled job, or `commit` itself returning false. The only question put to Qt is whether `printerState()` is `QPrinter::Error`. As far as I know, Qt's PDF engine does not carry every failed write into that state, so I do not want to rely on it. If the disk fills up while a large side view is painted and space is free again at commit time, every condition can pass, and a truncated PDF replaces the user's good one.

The remedy is to look at the result before committing it. A PDF lends itself to this, because it closes with `startxref`, a byte position and `%%EOF`, and the position says where the table of objects begins. `whyIncomplete` reads at most the last 1024 bytes, requires both marks, parses the number between them, and requires the four bytes at that position to be `xref`. It returns an empty string for a file that passes, and a reason otherwise.

Checking for `%%EOF` alone would be simpler, but it misses one case. If a write in the middle fails and later ones succeed, the file still ends correctly although bytes are missing before the end. The position exposes this, because the writer counts the bytes it meant to write, and the table then lies earlier than the number says. Parsing the whole PDF would catch more, but it costs far more than a short read at the end and one more at the table, and it is not this surface's job.

A few example files show the difference. Say a complete PDF has its table at byte 1700 and ends with `startxref`, 1700 and `%%EOF`. The four bytes at 1700 are `xref`, so it is committed, as it is now. If the same file is cut off at byte 1500, it has neither closing mark. Today it is committed as long as `printerState()` is not `QPrinter::Error`; with the check, the job fails. If a file says 9000 but is only 5200 bytes long because a block was lost, the read at 9000 returns nothing, and the job fails as well.

For reporting the problem, `ReplacedFile` already offers `fail(reason)`, which makes `commit` return false with that reason unless something failed earlier. I use it instead of skipping `commit`, so an incomplete file takes the same route as any other commit failure: `commit` refuses, the targets stay as they were, and `error()` supplies the text that the surface reports. The surface needs no second failure route of its own.

The check has to come after `finishPainting`, because the closing lines of a PDF are written only when painting ends. It also belongs behind the existing conditions. A cancelled job or one that already has an error is going to be dropped anyway, and a cancelled job must still come back as `Outcome::cancelled()` rather than as an incomplete file. That is why I put it inside the branch that commits.

The messages have a related weakness. When `paintOn` fails, the reason is "The printer cannot be used", and when the state is `QPrinter::Error`, it is "The printer has failed". For someone who chose a file, no printer is involved, and neither text says which of several job files is affected. Both places can tell the cases apart by `file_`, which is set for a job with a file target once the file has been prepared. With a file, the text becomes the path followed by "The file cannot be written"; without one, both printer texts stay word for word.

Previews need no special handling. The constructor for a preview leaves `target_` empty, so no `ReplacedFile` is made, and neither the completeness check nor the new wording applies. The same holds for a job sent to a real printer. If the file could not be prepared at all, `StartDoc` returns early with `file_` reset, and `EndDoc` has nothing to check; the reason recorded first stands.

The edge cases inside the check are small. An empty file yields an empty tail and therefore counts as incomplete. A file shorter than 1024 bytes is read from its start, because the seek position is held at zero or above. If the temporary cannot be opened or the first seek fails, I return Qt's `errorString()`, since the system's reason is more useful than my general one. For the rest, I say that the file is incomplete and that the disk may be full, which is a hint and not a diagnosis.

Two small helpers keep this readable. Decoding a `std::string` path into a `QString` is already done in `jobFile` and for the output name, and the check needs it a third time, so it becomes `decoded`. Joining the path and the reason with a colon occurs twice today and would occur in four places, so it becomes `about`. The two existing messages built that way keep exactly the same text.

A test should pin down that an ordinary file job still ends done and leaves a file at its place. A second test can put a known older file at that place, start a job, draw something, and make the temporary incomplete. Doing this portably is awkward, because Qt writes the closing lines inside `EndDoc`; a small file system that fills up is probably the honest way. That test should expect a failed outcome whose reason begins with the job's path, and the older file unchanged byte for byte.

@@ -1,26 +1,62 @@
 /*
  * Paints pages on a QPrinter, either one that it owns or a preview that someone else owns. When
  * the user named a file, each job is painted into the temporary of a `ReplacedFile`, and that file
- * takes the job's own place only when `EndDoc` commits it. A job runs `StartDoc`, then pages that
- * `turnPage` separates, then `EndDoc` or `KillDoc`. Each failure goes to `fail` and comes back
- * from `EndDoc` as an `Outcome`.
+ * takes the job's own place only when `EndDoc` finds the PDF in it complete and commits it. A job
+ * runs `StartDoc`, then pages that `turnPage` separates, then `EndDoc` or `KillDoc`. Each failure
+ * goes to `fail` and comes back from `EndDoc` as an `Outcome`.
  */
 #include "shell/qt/QtPrinterSurface.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <algorithm>
+#include <string>
 
 #include "output/Plans.h"
 
 namespace velna {
 namespace {
 
+// The path whose bytes in the file system's encoding are `path`.
+QString decoded(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // The name goes through the file system's encoding both ways, so `Plans::jobFile` works on the
 // bytes that name the file on disk.
 QString jobFile(const QString& target, const std::string& job) {
-    const std::string file = Plans::jobFile(QFile::encodeName(target).toStdString(), job);
-    return QFile::decodeName(QByteArray::fromStdString(file));
+    return decoded(Plans::jobFile(QFile::encodeName(target).toStdString(), job));
+}
+
+// The message that `reason` makes for a job whose file is `file`.
+std::string about(const QString& file, const std::string& reason) {
+    return file.toStdString() + ": " + reason;
+}
+
+// Why the PDF at `path` is not complete; empty where it is. A PDF ends with "startxref", the
+// position of its table of objects, and "%%EOF". Where bytes before the table were lost, the table
+// does not stand at that position.
+std::string whyIncomplete(const QString& path) {
+    constexpr qint64 tailSize = 1024;
+    const QByteArray startMark("startxref");
+    const QByteArray endMark("%%EOF");
+    const std::string incomplete = "The file is incomplete; the disk may be full";
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) ||
+        !file.seek(std::max<qint64>(0, file.size() - tailSize)))
+        return file.errorString().toStdString();
+    const QByteArray tail = file.read(tailSize).trimmed();
+    const auto start = tail.lastIndexOf(startMark);
+    if (start < 0 || !tail.endsWith(endMark)) return incomplete;
+
+    const auto from = start + startMark.size();
+    bool isNumber = false;
+    const qint64 table =
+        tail.mid(from, tail.size() - endMark.size() - from).trimmed().toLongLong(&isNumber);
+    if (!isNumber || !file.seek(table) || file.read(4) != "xref") return incomplete;
+    return {};
 }
 
 }  // namespace
@@ -59,29 +95,34 @@
         // When the file cannot be prepared, the job fails before anything is painted, and the
         // reason comes from `giveUp`.
         if (!file_->error().empty()) {
-            fail(finished_.toStdString() + ": " + file_->giveUp());
+            fail(about(finished_, file_->giveUp()));
             file_.reset();
             return;
         }
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(
-            QFile::decodeName(QByteArray::fromStdString(file_->temporary())));
+        printer_.setOutputFileName(decoded(file_->temporary()));
         printer_.setFullPage(true);
     }
     printer_.setDocName(QString("Velna %1").arg(QString::fromStdString(name)));
-    if (!paintOn(printer_)) fail("The printer cannot be used");
+    if (!paintOn(printer_))
+        fail(file_ ? about(finished_, "The file cannot be written") : "The printer cannot be used");
 }
 
 Outcome QtPrinterSurface::EndDoc() {
     finishPainting();
-    if (printer_.printerState() == QPrinter::Error) fail("The printer has failed");
+    if (printer_.printerState() == QPrinter::Error)
+        fail(file_ ? about(finished_, "The file cannot be written") : "The printer has failed");
     // Only a job that has a file can be cancelled; a cancelled job on a printer ends like any
     // other.
     const bool drop = file_ && isCancelled();
-    // The commit happens only when the job has no error and was not cancelled; in every other case
-    // the file is let go uncommitted.
-    if (file_ && error().empty() && !drop && !file_->commit())
-        fail(finished_.toStdString() + ": " + file_->error());
+    // The commit is tried only when the job has no error and was not cancelled; in every other case
+    // the file is let go uncommitted. Qt has written the PDF by its path, so `file_` does not know
+    // of bytes that are missing: it is told here, and `commit` then leaves the old file in place.
+    if (file_ && error().empty() && !drop) {
+        const std::string why = whyIncomplete(decoded(file_->temporary()));
+        if (!why.empty()) file_->fail(why);
+        if (!file_->commit()) fail(about(finished_, file_->error()));
+    }
     file_.reset();
     if (drop) return Outcome::cancelled();
     return error().empty() ? Outcome() : Outcome::failed(error());
